The sample conversion tests leave part of the contract in SampleConversions.h unchecked. Nothing exercises the 8- and 32-bit rules at their edges directly, the run reader for one- and four-byte samples, or the strided and stereo 24-bit readers. The byte width of each format code, the promise that unsupported widths write nothing, and the refusal of interleaved dither on blocks without two channels are also untested. A mistake there could corrupt loaded or saved audio unnoticed. Please cover these cases, including short runs and writes past the requested range, and keep every existing check.

The conversion code has two kinds of callers' entry points: the block calls on CMtSampleData and the free functions for runs of samples. The tests already compare runs with single samples in several places, but the coverage follows the write side and the 16- and 24-bit widths. The header also promises behaviour for one-byte and four-byte words, for two dedicated 24-bit readers, for unsupported widths and for the size of each code. I want each of those promises to have a check that fails when it is broken.

The weakness is one of reach, not of wrong expectations. When a 24-bit stereo block is read through FromIntegerInterleaved, the test proves that the block call is right, but it does not prove which run function did the work. LoadStereo24LE and LoadStrided24LE probably sit behind that call, yet a later change in the dispatch could leave either one unexercised. Calling them directly removes that dependence, so I test them by name.

For the run readers, the natural reference is the one-sample reader with the same rule: From8U, From16LE, From24LE or From32LE. I run LoadSamplesLE at widths 1 to 4 and at every length from 1 to 70, so any grouping of up to 64 samples meets both whole groups and remainders. The output holds four extra floats set to 7, a value outside what the readers return, so a write past the run shows up.

Comparing with the sample readers has a limit: a mistake in the shared rule would agree with itself. The one-byte and two-byte formats are small enough to avoid this, because all 256 and all 65536 codes can be tried. There I work out the wanted float from the code number, so byte 0 must read as -1, byte 128 as 0 and byte 255 as 127/128. Converting the floats back must return every code, since each division is by a power of two and is exact.

The strided reader is documented to read only the bytes of the words it is asked for. When it picks the last channel from interleaved frames, the input ends with that channel's final word, not with a full stride. I therefore give it (count - 1) × stride + 3 bytes. A read beyond that does not necessarily change a result, so the equality checks alone cannot promise to catch it, but a memory checker can. The opening comment should say this, because it explains the exact buffer sizes.

The 8- and 32-bit writing rules deserve direct cases, because they differ from each other in useful ways. FloatTo8U adds 1.0 before scaling by 128, while FloatTo32 tests full scale before it calls ScaleFloorClamp. For 0.99999994f the first must give 255 and the second 2147483520, not the clamped 2147483647. NaN must give the lowest value in both: 0 for the byte and -2147483648 for the wide integer.

Values on either side of a step separate flooring from rounding. The float just below 1/128 gives 128 as a byte and 16777215 as a 32-bit integer, while 1/128 itself gives 129 and 16777216. On the negative side, -1e-10f scales to about -0.21 at 32 bits and must become -1, and the byte must become 127. I leave out negative values so tiny that adding 1.0 in double absorbs them, because there the byte result shows double precision and not the intended rule.

The reading table has only the bottom and half values for 32 bits, and neither of them uses the low three bytes. I add the smallest positive and negative steps, so a lost low byte is noticed. I also add FF FF FF 7F. That is 2147483647 over 2147483648, which a float cannot hold, and the nearest float is 1.0f. The comment beside the comparison speaks of two 32-bit values that fit without rounding, so it has to change along with the table.

In the same test, the present check looks at frame 3 of channel 1 after reading one sample there. A reader that also wrote into another frame or channel would still pass that check. The block is allocated zeroed, so I can require every other sample to remain zero before the interleaved read overwrites frame 0. This uses the existing setup and makes the one-sample request mean exactly one sample.

Both tables rely on a row holding the bytes of exactly one sample. In the writing test, c.expected.size() determines the buffer size, so a row that is too short would size the output wrongly before any value is compared. BytesForFormatCode states the width independently, so each table loop can compare it with the row length first. This also checks that function for every code in the tables. The remaining codes belong beside the existing FormatCodeForBytes checks, together with 2 and 200, which must give 0.

The readers need varied but repeatable input, and the interleaved 24-bit test already has a suitable generator loop. Copying that loop into three more tests would be awkward, so I move it into one small function that takes a length and a seed. The existing test keeps its data: for one channel and one frame it still starts from seed 12346 and produces three bytes. The comment about taking the high byte moves with the loop, since the reason is still the same.

InterleaveStereoLE, PackStereoLE and StoreSamplesLE are all documented to write nothing for bits other than 16 and 24. I try 0, 8, 20 and 32 and compare the whole marked buffer after each call. The buffer has 128 bytes, which is enough for sixteen stereo frames even at 32 bits. If one of the functions did write at such a width, the test would report a mismatch instead of running past the buffer itself.

The interleaved dither codes need exactly two channels. For one or three channels, the block must return E_NOTIMPL and leave the output alone, which is different from the E_INVALIDARG given for an unknown code. The one-channel call must still work on those same blocks. I check it on the last channel of silence, where each result may differ from zero by at most one step, and I check that a marker byte after the fourth sample survives.

I considered testing undocumented cases as well, such as a LoadSamplesLE width of 5 or a frame count that might shrink after a shorter read. The header does not settle those outcomes, so an expectation would only freeze whatever the code happens to do. I stay with documented results and with values that follow from the inline rules. The conversion code needs no change for any of this, and all the existing comparisons remain in place.

@@ -4,7 +4,8 @@
  * Two tables pair literal bytes with literal values for the fixed cases. The longer tests work out
  * the wanted result one sample or one byte at a time and compare it with what the run forms
  * produce. Output and sample buffers are often filled beforehand with a marker, so a write outside
- * the requested range shows up as a mismatch.
+ * the requested range shows up as a mismatch. The tests that call only a run reader give it an
+ * input of exactly the bytes it may read, so that a memory checker also shows a read beyond them.
  */
 #include "model/buffers/CMtSampleData.h"
 #include "model/buffers/SampleConversions.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Varied bytes for the readers: the same seed gives the same bytes every time the tests run.
+Bytes RepeatableBytes(size_t count, uint32_t seed)
+{
+    Bytes bytes(count);
+    for (uint8_t& b : bytes) {
+        // The high byte is taken because the low bits of such a generator repeat after short
+        // periods.
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(seed >> 24);
+    }
+    return bytes;
+}
 
 // The length of expected also serves as the sample width, because the test sizes its buffers from
 // it; a row must therefore hold the bytes of exactly one sample.
@@ -64,6 +78,8 @@
         CMtSampleData block(2, 1);
         *block.GetChannel(0) = c.value;
         *block.GetChannel(1) = c.value;
+        // A row of the wrong length would size the buffers below wrongly.
+        ASSERT_EQ(static_cast<size_t>(BytesForFormatCode(c.format)), c.expected.size());
         // One byte longer than the sample, so that the last byte keeps its marker if the store has
         // the right width.
         Bytes one(c.expected.size() + 1, 0xEE);
@@ -101,6 +117,49 @@
     for (const float x : values) {
         ASSERT_EQ(FloatTo16(x), ScaleFloorClamp(x, 32768.0, -32768, 32767)) << x;
         ASSERT_EQ(FloatTo24(x), ScaleFloorClamp(x, 8388608.0, -8388608, 8388607)) << x;
+    }
+}
+
+// The 8- and 32-bit rules floor between steps and clamp at both ends, and NaN gives the
+// lowest value.
+TEST(SampleConversions, ByteAndWideRulesFloorAndClampAtTheirEdges)
+{
+    struct Case {
+        float value;
+        int32_t byte;
+        int32_t wide;
+    };
+    const int32_t wideTop = 2147483647;
+    const int32_t wideBottom = -2147483647 - 1;
+    // One step of the byte format, and the float next to it on the side of zero, which is one
+    // 32-bit step smaller.
+    const float step = 1.0f / 128.0f;
+    const float below = std::nextafter(step, 0.0f);
+    const Case cases[] = {
+        {0.0f, 128, 0},
+        {-0.0f, 128, 0},
+        {step, 129, 16777216},
+        {below, 128, 16777215},
+        {-step, 127, -16777216},
+        {-below, 127, -16777215},
+        {1e-10f, 128, 0},
+        {-1e-10f, 127, -1},
+        // The floats next to full scale are 128 steps inside it at 32 bits and are not clamped.
+        {0.99999994f, 255, 2147483520},
+        {-0.99999994f, 0, -2147483520},
+        {1.0f, 255, wideTop},
+        {-1.0f, 0, wideBottom},
+        {1.0000001f, 255, wideTop},
+        {-1.0000001f, 0, wideBottom},
+        {1e30f, 255, wideTop},
+        {-1e30f, 0, wideBottom},
+        {INFINITY, 255, wideTop},
+        {-INFINITY, 0, wideBottom},
+        {NAN, 0, wideBottom},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatTo8U(c.value), c.byte) << c.value;
+        EXPECT_EQ(FloatTo32(c.value), c.wide) << c.value;
     }
 }
 
@@ -236,7 +295,11 @@
     {"24be bottom", kFormat24BE, {0x80, 0x00, 0x00}, -1.0f},
     {"24be value", kFormat24BE, {0x12, 0x34, 0x56}, 0x123456 / 8388608.0f},
     {"32 bottom", kFormat32LE, {0x00, 0x00, 0x00, 0x80}, -1.0f},
+    {"24be negative", kFormat24BE, {0xFF, 0xFF, 0xFE}, -2.0f / 8388608.0f},
     {"32 half", kFormat32LE, {0x00, 0x00, 0x00, 0x40}, 0.5f},
+    {"32 one step", kFormat32LE, {0x01, 0x00, 0x00, 0x00}, 1.0f / 2147483648.0f},
+    {"32 minus one step", kFormat32LE, {0xFF, 0xFF, 0xFF, 0xFF}, -1.0f / 2147483648.0f},
+    {"32 top rounds up", kFormat32LE, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},
     {"float le", kFormatFloatLE, {0x00, 0x00, 0x80, 0x3E}, 0.25f},
 };
 
@@ -245,12 +308,19 @@
     for (const FromCase& c : kFromCases) {
         SCOPED_TRACE(c.name);
         CMtSampleData block(2, 4);
+        ASSERT_EQ(static_cast<size_t>(BytesForFormatCode(c.format)), c.bytes.size());
         // Reads into the last frame of channel 1, so a channel or start frame that is ignored
         // would leave the checked sample without the value.
         ASSERT_EQ(block.FromInteger(c.format, 1, 3, 1, c.bytes.data()), S_OK);
         // Exact equality is sound here: an integer of at most 24 bits divided by a power of two
-        // fits a float without rounding, and so do the two 32-bit values in the table.
+        // fits a float without rounding, and so do the 32-bit values in the table except the top
+        // one, whose nearest float is 1.
         EXPECT_EQ(*block.GetChannel(1, 3), c.expected);
+        // The block starts zeroed and one sample was asked for, so all others are still zero.
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(*block.GetChannel(0, i), 0.0f) << i;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(*block.GetChannel(1, i), 0.0f) << i;
         Bytes both = c.bytes;
         both.insert(both.end(), c.bytes.begin(), c.bytes.end());
         ASSERT_EQ(block.FromIntegerInterleaved(c.format, 0, 1, both.data()), S_OK);
@@ -271,14 +341,7 @@
             // the start of the channel.
             const uint32_t at = 3;
             const size_t count = static_cast<size_t>(channels) * frames;
-            Bytes bytes(3 * count);
-            uint32_t seed = 12345u + frames;
-            for (uint8_t& b : bytes) {
-                // The high byte is taken because the low bits of such a generator repeat after
-                // short periods.
-                seed = seed * 1664525u + 1013904223u;
-                b = static_cast<uint8_t>(seed >> 24);
-            }
+            const Bytes bytes = RepeatableBytes(3 * count, 12345u + frames);
             CMtSampleData block(channels, at + frames + 2);
             // Conversion gives values from -1 to just under 1, so 7 marks a frame that was not
             // written.
@@ -302,6 +365,119 @@
     }
 }
 
+// The tests of the run readers make their outputs this much longer than the run and fill them
+// with a value that no reader returns.
+constexpr size_t kExtra = 4;
+constexpr float kUnread = 7.0f;
+
+void ExpectUnreadFrom(const std::vector<float>& out, size_t first)
+{
+    for (size_t i = first; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnread) << "past the run, at " << i;
+}
+
+// Runs of every width equal the one-sample reader of that width, at every length up to well
+// beyond the groups a vector form may use.
+TEST(SampleConversions, RunReaderEqualsTheSampleReaderAtEveryWidthAndLength)
+{
+    using Reader = float (*)(const uint8_t*);
+    const Reader readers[] = {From8U, From16LE, From24LE, From32LE};
+    for (int width = 1; width <= 4; ++width) {
+        const Reader reader = readers[width - 1];
+        const size_t step = static_cast<size_t>(width);
+        for (uint32_t count = 1; count <= 70; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " samples of " << width << " bytes");
+            const Bytes in = RepeatableBytes(count * step, 777u + count);
+            std::vector<float> out(count + kExtra, kUnread);
+            LoadSamplesLE(in.data(), count, width, out.data());
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(out[i], reader(&in[i * step])) << i;
+            ExpectUnreadFrom(out, count);
+        }
+    }
+}
+
+// All codes of the two narrowest formats, with the wanted value worked out from the code
+// number and not by the sample readers; writing the floats again gives the codes back.
+TEST(SampleConversions, EveryByteAndEvery16BitCodeReadsAsItsShareOfFullScaleAndReturns)
+{
+    Bytes bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    std::vector<float> fromBytes(bytes.size(), kUnread);
+    LoadSamplesLE(bytes.data(), bytes.size(), 1, fromBytes.data());
+    for (int i = 0; i < 256; ++i) {
+        const float x = fromBytes[static_cast<size_t>(i)];
+        ASSERT_EQ(x, static_cast<float>(i - 128) / 128.0f) << i;
+        ASSERT_EQ(FloatTo8U(x), i);
+    }
+
+    const int codes = 65536;
+    Bytes words(2 * static_cast<size_t>(codes));
+    for (int i = 0; i < codes; ++i)
+        Store16LE(&words[2 * static_cast<size_t>(i)], i - 32768);
+    std::vector<float> fromWords(static_cast<size_t>(codes), kUnread);
+    LoadSamplesLE(words.data(), fromWords.size(), 2, fromWords.data());
+    for (int i = 0; i < codes; ++i)
+        ASSERT_EQ(fromWords[static_cast<size_t>(i)], static_cast<float>(i - 32768) / 32768.0f) << i;
+    Bytes again(words.size());
+    StoreSamplesLE(fromWords.data(), fromWords.size(), 16, again.data());
+    EXPECT_EQ(again, words);
+}
+
+TEST(SampleConversions, StridedReaderTakesTheWordsOfOneChannelOnly)
+{
+    for (size_t channels = 1; channels <= 4; ++channels) {
+        const size_t stride = 3 * channels;
+        for (uint32_t count = 1; count <= 41; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " words, " << stride << " bytes apart");
+            // The input ends with the last word and not with a whole stride, as it does for the
+            // last channel of a file.
+            const Bytes in = RepeatableBytes((count - 1) * stride + 3, 4321u + count);
+            std::vector<float> out(count + kExtra, kUnread);
+            LoadStrided24LE(in.data(), count, stride, out.data());
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(out[i], From24LE(&in[i * stride])) << i;
+            ExpectUnreadFrom(out, count);
+        }
+    }
+}
+
+TEST(SampleConversions, StereoReaderSplitsTheFramesIntoTheirChannels)
+{
+    for (uint32_t frames = 1; frames <= 41; ++frames) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const Bytes in = RepeatableBytes(6 * static_cast<size_t>(frames), 2468u + frames);
+        std::vector<float> left(frames + kExtra, kUnread), right(frames + kExtra, kUnread);
+        LoadStereo24LE(in.data(), frames, left.data(), right.data());
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(left[i], From24LE(&in[6 * i])) << i;
+            ASSERT_EQ(right[i], From24LE(&in[6 * i + 3])) << i;
+        }
+        ExpectUnreadFrom(left, frames);
+        ExpectUnreadFrom(right, frames);
+    }
+}
+
+TEST(SampleConversions, RunWritersLeaveTheOutputAloneForOtherWidths)
+{
+    const std::vector<float> samples(16, 0.5f);
+    const std::vector<int32_t> words(16, 0x123456);
+    // Room for sixteen stereo frames of four bytes a sample, so that a writer that does not
+    // refuse the width fails the comparison and stays inside the buffer.
+    const Bytes untouched(16 * 2 * 4, 0xEE);
+    for (const int bits : {0, 8, 20, 32}) {
+        SCOPED_TRACE(bits);
+        Bytes out = untouched;
+        InterleaveStereoLE(samples.data(), samples.data(), 16, bits, out.data());
+        EXPECT_EQ(out, untouched);
+        PackStereoLE(words.data(), words.data(), 16, bits, out.data());
+        EXPECT_EQ(out, untouched);
+        StoreSamplesLE(samples.data(), samples.size(), bits, out.data());
+        EXPECT_EQ(out, untouched);
+    }
+}
+
 TEST(SampleConversions, CodesWithoutReadingRuleAndUnknownCodesAreRefused)
 {
     CMtSampleData block(2, 4);
@@ -324,6 +500,17 @@
     EXPECT_EQ(FormatCodeForBytes(2), 16u);
     EXPECT_EQ(FormatCodeForBytes(3), 17u);
     EXPECT_EQ(FormatCodeForBytes(4), 18u);
+    // The way back from those four codes, then the codes that no width leads to.
+    for (int bytesPerSample = 1; bytesPerSample <= 4; ++bytesPerSample)
+        EXPECT_EQ(BytesForFormatCode(FormatCodeForBytes(bytesPerSample)), bytesPerSample);
+    EXPECT_EQ(BytesForFormatCode(kFormat16BE), 2);
+    EXPECT_EQ(BytesForFormatCode(kFormat24BE), 3);
+    EXPECT_EQ(BytesForFormatCode(kFormatFloatBE), 4);
+    EXPECT_EQ(BytesForFormatCode(kFormatFloatLE), 4);
+    EXPECT_EQ(BytesForFormatCode(kFormat16LEDithered), 2);
+    EXPECT_EQ(BytesForFormatCode(kFormat24LEDithered), 3);
+    for (uint32_t code : {2u, 200u})
+        EXPECT_EQ(BytesForFormatCode(code), 0) << code;
 }
 
 // Decodes a little-endian signed sample of two or three bytes; other widths are not handled. The
@@ -380,4 +567,29 @@
     }
 }
 
+// Interleaved dither exists for stereo pairs alone: other blocks are refused with nothing
+// written, while their channels can still be dithered one at a time.
+TEST(SampleConversions, InterleavedDitherIsRefusedForBlocksWithoutTwoChannels)
+{
+    const uint32_t frames = 4;
+    for (const int channels : {1, 3}) {
+        CMtSampleData block(channels, frames);
+        for (const uint32_t code : {116u, 117u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, code " << code);
+            const int width = code == 116u ? 2 : 3;
+            // Room for every channel at three bytes a sample, and one marker more.
+            const Bytes untouched(static_cast<size_t>(channels) * frames * 3 + 1, 0xEE);
+            Bytes out = untouched;
+            EXPECT_EQ(block.ToIntegerInterleaved(code, 0, frames, out.data()), E_NOTIMPL);
+            EXPECT_EQ(out, untouched);
+
+            // The block is silent, so each sample is the dither alone: at most one step.
+            ASSERT_EQ(block.ToInteger(code, channels - 1, 0, frames, out.data()), S_OK);
+            for (uint32_t i = 0; i < frames; ++i)
+                EXPECT_LE(std::abs(Load(&out[i * static_cast<size_t>(width)], width)), 1) << i;
+            EXPECT_EQ(out[frames * static_cast<size_t>(width)], 0xEE);
+        }
+    }
+}
+
 } // namespace
